The blob shadow test for sloping ground claims that the disc tilts with the ground, but its check on `forward` proves very little. The ball is never turned, so its heading already lies in the slope, and a shadow that ignored the ground when choosing `forward` would still pass. No test looks at which way `forward` points on flat ground either. The tests should fail when the disc's `forward` does not follow both the object's heading and the ground, uphill, downhill and on the flat. The existing checks must stay.

The slope test has two checks on `p.forward`: its dot product with `p.normal` is near 0 and its length is near 1. Together they are meant to say that the disc's forward lies along the ground. They only say so if the object's own heading does not already lie along the ground, and here it does. The ball is given a position but no rotation, and an unturned `Transform` faces +Z.

The slope's unit normal is about (0.707, 0.707, 0), which has no z component. The heading (0, 0, 1) is therefore already perpendicular to it and already of unit length. If `place()` simply copied the object's forward into the placement and ignored the normal, the dot product would be exactly 0 and the length exactly 1, so both checks would pass. The part of the test's name about tilting then rests on the normal alone, and of the normal only the x component is checked.

Flat ground has a similar gap. The test that checks the centre and the alpha of 0.4 never looks at `normal` or `forward`. `Placement` describes `forward` as the object's heading along the ground, so a disc with a length of its own needs it to be right. A fixed +Z there would go unnoticed by these checks.

The direct remedy for the slope is to turn the ball so that its heading runs into or out of the surface. Facing +X, the heading is (1, 0, 0), and its dot product with the normal is about 0.707. Taking that part away leaves (0.5, -0.5, 0), which normalises to about (0.707, -0.707, 0), pointing down the slope. A `place()` that copied the heading would give (1, 0, 0), which is about 0.29 off in x and 0.71 off in y, far beyond a tolerance of 1e-5. Facing -X gives the mirrored answer (-0.707, 0.707, 0), up the slope.

I choose these two headings on purpose. For a heading straight up or down the slope, projecting it onto the surface and rotating it by the surface's tilt give the same direction. For a diagonal heading the two methods disagree slightly, and the description of `forward` does not say which is meant. I do not want a test to settle that by accident, so I leave diagonals out.

I keep the unturned placement and its existing checks, because heading across the slope is still a valid case: there `forward` should stay exactly (0, 0, 1). Comparing whole vectors is stronger than comparing a dot product and a length, since those two also accept a vector pointing the opposite way or sideways within the surface. A small helper, `expectVec`, compares the three components and names the vector in the failure message. Without that name, a failure would only point at a line inside the helper.

On flat ground I want the opposite situation, where the object leaves the ground plane and the disc must not. A new test goes through four yaws, 0, 90, 180 and 270 degrees, each with a pitch of -30, 0 and 30. With yaw 90 and pitch 30 the object's own forward is about (0.866, -0.5, 0), while the disc's should be (1, 0, 0). The expected value depends on yaw only: sine in x, zero in y and cosine in z, because positive yaw turns +Z towards +X. I stop at 30 degrees because an object pointing straight down has no heading along the ground, and what happens then is a separate question. A trace with the yaw and pitch identifies the combination that fails.

The order of statements in the slope test matters. The ground probe is static, and the test deliberately clears it before any assertion that could return early. The two turned placements therefore have to be taken while the probe is still set, next to the first one, with their results kept in local variables. The assertions on them belong at the end with the others. Both turned placements happen before the ball moves to x = 20, so they still probe the same spot as the first placement.

The remaining additions are small. The flat test gains a check that the normal is straight up, which is the flat counterpart of checking the full normal on the slope. The new sine and cosine calls, like the square roots already used here, come from `<cmath>`, so I include it directly. The opening comment should also say why some shadow tests turn their objects, because otherwise a later reader could remove the rotation as unnecessary setup.

I expect all of this to pass with `place()` as it is, since the existing unit-length check and the description of `forward` already imply a normalised direction along the ground. That still has to be confirmed by running the tests. If a turned case does fail, it points to a real fault in the placement that the present checks let through, and the expectation should not be loosened to hide it.

@@ -2,9 +2,12 @@
  * Checks a mesh renderer's colour tween by advancing whole engine frames, and a blob shadow's
  * placement by calling it directly without any frame. Objects come from a free function, so each
  * test builds its Engine first. The ground probe is static and shared between shadows, so the test
- * that sets one also clears it.
+ * that sets one also clears it. An unturned object heads along +Z, so the tests of a shadow's
+ * forward turn theirs; otherwise a forward that ignored the heading or the ground could pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/BlobShadow.h"
@@ -12,6 +15,13 @@
 
 namespace qf {
 namespace {
+
+// Compares whole vectors: a length and a right angle alone would also accept the opposite direction.
+void expectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(MeshRenderer, ColourFadesByTweenAndTheTweenDiesWithTheRenderer) {
     Engine engine;
@@ -51,11 +61,31 @@
     EXPECT_NEAR(p.centre.z, 4, 1e-5f);
     EXPECT_NEAR(p.centre.y, 0.02f, 1e-5f);
     EXPECT_NEAR(p.alpha, 0.4f, 1e-5f);  // half way to the highest it shows
+    expectVec(p.normal, Vec3(0, 1, 0), "normal of the flat ground");
     // Height 7 is past maxDistance 6; height -1 is below the ground.
     o.transform().setPosition({2, 7, 4});
     EXPECT_FALSE(s.place(p));
     o.transform().setPosition({2, -1, 4});
     EXPECT_FALSE(s.place(p));
+}
+
+TEST(BlobShadow, ForwardKeepsTheHeadingOfATippedObjectOnFlatGround) {
+    Engine engine;
+    SceneObject& o = createObject("Ball");
+    o.transform().setPosition({0, 3, 0});
+    BlobShadow& s = o.addComponent<BlobShadow>();
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        // Pitch takes the object's own forward off the ground; the disc's has to stay on it.
+        for (float pitch : {-30.0f, 0.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            o.transform().setEulerAngles({pitch, yaw, 0});
+            BlobShadow::Placement p;
+            ASSERT_TRUE(s.place(p));
+            // Yaw turns +Z towards +X.
+            float angle = yaw * math::kDeg2Rad;
+            expectVec(p.forward, Vec3(std::sin(angle), 0, std::cos(angle)), "forward");
+        }
+    }
 }
 
 TEST(BlobShadow, TheGroundProbeDecidesWhereTheGroundIsAndTheDiscTiltsWithIt) {
@@ -73,6 +103,14 @@
     });
     BlobShadow::Placement p;
     bool placed = s.place(p);
+    // Unturned, the ball heads across the slope, and +Z lies in its surface already. Facing +X and
+    // -X the heading leaves the surface, so forward has to bend down and up the slope.
+    o.transform().setEulerAngles({0, 90, 0});
+    BlobShadow::Placement down;
+    bool placedDown = s.place(down);
+    o.transform().setEulerAngles({0, -90, 0});
+    BlobShadow::Placement up;
+    bool placedUp = s.place(up);
     o.transform().setPosition({20, 5, 0});
     BlobShadow::Placement off;
     bool offTheSlope = s.place(off);
@@ -85,6 +123,13 @@
     EXPECT_NEAR(glm::dot(p.forward, p.normal), 0, 1e-5f);
     EXPECT_NEAR(glm::length(p.forward), 1, 1e-5f);
     EXPECT_NEAR(p.centre.y, 4 + 0.02f * std::sqrt(0.5f), 1e-5f);
+    ASSERT_TRUE(placedDown);
+    ASSERT_TRUE(placedUp);
+    const float half = std::sqrt(0.5f);  // each axis of a unit vector at 45 degrees
+    expectVec(p.normal, Vec3(half, half, 0), "normal of the slope");
+    expectVec(p.forward, Vec3(0, 0, 1), "forward across the slope");
+    expectVec(down.forward, Vec3(half, -half, 0), "forward down the slope");
+    expectVec(up.forward, Vec3(-half, half, 0), "forward up the slope");
 }
 
 }  // namespace
